The tests hardly cover the decoder that takes an explicit text length. Its one call expects a refusal of text with an embedded NUL, but the buffer there is too small for eight characters anyway, so that check passes even if the NUL is accepted. No test expects this decoder to succeed.

Please make the embedded-NUL refusal depend on the NUL alone. Also check that the explicit-length decoder agrees with the NUL-terminated one, stops at the length it is given, and reports zero bytes when it refuses. Callers holding unterminated text depend on this.

The embedded-NUL check passes `withNul` with length 8 to `Base64_DecodeBuffer`, and offers `buf` as the output. The comment says the decoder sees the NUL at index 4, which has no value in the alphabet. However, `buf` has only 3 bytes, and eight unpadded characters need 6. A decoder that treated the NUL as an ordinary character would still return false here, because the output does not fit. The check is correct, but it does not prove what its comment claims.

That is also the only call to `Base64_DecodeBuffer`, so a version that always returned false would go unnoticed unless `Base64_Decode` is built on it. The header promises the same behaviour as `Base64_Decode` for text of known length, with a NUL inside being invalid and the data length set to 0 on failure. Each of those promises can be tested without knowing anything about the implementation.

For the NUL case I give the decoder a 6-byte buffer, `wide`. The first eight characters of `withNul` are `Zm9v`, the NUL, and `Zm9`. I pair this with `Zm9vAZm9`, which has `A` where the NUL was. With the present 3-byte buffer both texts must be refused, so the result says nothing about the NUL. With `wide`, the text containing `A` must succeed with `n` equal to 6, and the text containing the NUL must fail with `n` back at 0. The NUL is then the one difference between success and refusal.

The size refusal deserves its own check for this entry point, so `Zm9vYmFy` with length 8 goes into the 3-byte `buf`. Just before that, `n` is 3 from the successful decode of `Zm9v`, so expecting 0 afterwards shows a real reset and not a leftover initial value. I leave the null-text check as it is and assert nothing about `n` there, because the header does not mention a null pointer explicitly.

The broadest coverage comes from the `Decode` helper, which already returns `ok` for each text it is given. Running the second decoder there covers the valid and the refused texts without a second table. I append `AAAA` to a copy of the text but pass the original length. If the decoder ignored the length and looked for a terminator, `Zm9v` would become `Zm9vAAAA`, which needs 6 bytes where the capacity is 3, and the agreement check would fail. Appending also keeps the pointer non-null for the empty text, which an empty vector would not guarantee. I compare the buffers after resizing them to the reported lengths, since the header allows partial output after a failure.

A separate loop pins the length directly. It takes prefixes of `Zm9vYmFy` with lengths 0 to 8. Lengths 0, 4 and 8 must succeed with 0, 3 and 6 bytes, and the other lengths must be refused with 0 bytes, because a text length has to be a multiple of 4. For length 4 the output must be `foo`, although a valid group follows in memory. For length 5 the decoder must refuse, and not quietly return the first group. The output buffer always has 6 bytes, so size never influences the result.

The round trip compares `back` with `data` after decoding through `Base64_Decode`. I extend it by overwriting the terminator at `text[textLen]` with `A` and decoding again by length. This works because the encoder has just written its NUL there, so the index lies inside the buffer. It exercises the explicit-length decoder on binary data with every kind of final group, and it runs after the existing comparison, so that comparison still sees the terminated text.

I considered only enlarging the buffer in the NUL check. That would repair the misleading case, but it would still leave the explicit-length decoder without any expected success. The opening comment describes what `Decode` verifies, so it has to mention the agreement between the two decoders as well.

@@ -3,7 +3,8 @@
  * through encoding and decoding for every length from 1 to 300, and the unpadded URL-safe pair.
  * The Decode helper mirrors how callers size a buffer with Base64_DecodedLength and then decode.
  * It also checks that the size was exact for valid text and that the reported length was reset to
- * zero on failure.
+ * zero on failure, and that the explicit-length decoder gives the same result as the
+ * NUL-terminated one.
  */
 #include "runtime/hostlib/base64.h"
 
@@ -30,6 +31,17 @@
    } else {
       EXPECT_EQ(n, 0U);
    }
+   // Base64_DecodeBuffer must agree. The valid group after the text shows whether it stops at the
+   // given length.
+   const std::string followed = text + "AAAA";
+   std::vector<uint8_t> sized(capacity + 1);
+   size_t sizedLen = 99;
+   EXPECT_EQ(Base64_DecodeBuffer(followed.data(), text.size(), sized.data(), capacity, &sizedLen),
+             ok)
+       << text;
+   buf.resize(n);
+   sized.resize(sizedLen);
+   EXPECT_EQ(sized, buf) << text;
    return ok;
 }
 
@@ -81,11 +93,33 @@
    EXPECT_FALSE(Base64_Decode("Zm9vYmFy", buf, sizeof buf, &n));
    EXPECT_TRUE(Base64_Decode("Zm9v", buf, sizeof buf, &n));
    EXPECT_EQ(n, 3U);
+   EXPECT_FALSE(Base64_DecodeBuffer("Zm9vYmFy", 8, buf, sizeof buf, &n));
+   EXPECT_EQ(n, 0U);
    const char withNul[] = "Zm9v\0Zm9v";
    // The explicit length of 8 makes the decoder see the NUL at index 4, which has no value in the
-   // alphabet.
-   EXPECT_FALSE(Base64_DecodeBuffer(withNul, 8, buf, sizeof buf, &n));
+   // alphabet. The 3-byte buf is too small for any eight unpadded characters, so 6 bytes are
+   // offered here, and the same text with 'A' at index 4 decodes.
+   uint8_t wide[6];
+   EXPECT_TRUE(Base64_DecodeBuffer("Zm9vAZm9", 8, wide, sizeof wide, &n));
+   EXPECT_EQ(n, 6U);
+   EXPECT_FALSE(Base64_DecodeBuffer(withNul, 8, wide, sizeof wide, &n));
+   EXPECT_EQ(n, 0U);
    EXPECT_FALSE(Base64_Decode(nullptr, buf, sizeof buf, &n));
+}
+
+TEST(Base64, DecodeBufferStopsAtTheGivenLength)
+{
+   // Every prefix comes from one valid text, so only the explicit length decides the result.
+   const char text[] = "Zm9vYmFy";
+   const std::string expected = "foobar";
+   for (size_t length = 0; length <= 8; ++length) {
+      uint8_t buf[6];
+      size_t n = 99;
+      const bool wholeGroups = length % 4 == 0;
+      EXPECT_EQ(Base64_DecodeBuffer(text, length, buf, sizeof buf, &n), wholeGroups) << length;
+      ASSERT_EQ(n, wholeGroups ? length / 4 * 3 : 0U) << length;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), n), expected.substr(0, n));
+   }
 }
 
 TEST(Base64, EncodeRoundTripsEveryLengthAndByte)
@@ -105,6 +139,12 @@
       ASSERT_TRUE(Base64_Decode(text.data(), back.data(), back.size(), &n));
       back.resize(n);
       ASSERT_EQ(back, data);
+      // With the terminator overwritten by a valid character, only textLen ends the text.
+      text[textLen] = 'A';
+      std::vector<uint8_t> sized(data.size());
+      ASSERT_TRUE(Base64_DecodeBuffer(text.data(), textLen, sized.data(), sized.size(), &n));
+      ASSERT_EQ(n, data.size());
+      ASSERT_EQ(sized, data);
    }
    char small[4];
    // Three bytes encode to 4 characters, and the terminator needs a fifth.
